A tunnelled frame whose source is the broadcast address FF:FF:FF:FF:FF:FF is learned as a station of its sender. It occupies one of the session's few station rows, although broadcast frames reach every session anyway, and a real station may then find the table full. The broadcast address should never be learned as a station; other addresses should be learned as before.

LearnStation turns the source address into a key, returns if FindStationKey already has it, and otherwise looks for a free row. Nothing between those two steps asks whether the key can belong to a station at all. The broadcast address is a destination only, so as a source it names no station. IsStationTargetKey already accepts kBroadcastKey before it looks at the table, so a row holding that key never changes its answer. The row is pure loss, and the table has only kMaxStations rows, which is 8.

Take a session that sends one frame with source FF:FF:FF:FF:FF:FF and then frames from eight real stations. Today the key 0xFFFFFFFFFFFF is not found, so it takes row 0. The real stations fill the remaining seven rows, and the eighth is not learned because a full table learns nothing. IsStationTargetKey then returns false for frames addressed to that eighth station, so the dispatcher does not relay them to this session. With the check in place, the broadcast source returns early, the eight stations take all eight rows, and each of them is a target. An ordinary address such as 2:0:A:1B:C3:F4 goes through the same steps as before.

I put the check after the lookup, so a frame from a station that is already known returns without an extra comparison. The test for broadcast becomes a small file-local helper used by both LearnStation and IsStationTargetKey, because the two decisions depend on each other: the address needs no row precisely because it is always a target. I considered refusing every address with the group bit set, but that would also turn away addresses that are learned today, and the always-a-target argument does not cover them. The all-zero address also has to stay learnable, since the program's tests expect to find it in row 0.

The visible difference is that the learned-station console line no longer appears for a broadcast source, and no row is kept for it. A test should learn kBroadcastAddress on an empty table and expect FindStation to return -1 while IsStationTarget still returns true. It should then learn eight distinct stations and expect to find all of them, with the first in row 0.

@@ -29,9 +29,21 @@
   return FindStationKey(table, StationKey(address));
 }
 
+namespace {
+
+// The broadcast address is a destination only: a frame for it reaches every session without a
+// learned row, and as a source it names no station.
+bool IsBroadcastKey(std::uint64_t key) { return key == kBroadcastKey; }
+
+}  // namespace
+
 void LearnStation(Session& sender, const unsigned char* address) {
   const std::uint64_t key = StationKey(address);
   if (FindStationKey(sender.stations, key) >= 0) return;
+  // A row for it would change no answer of IsStationTargetKey, and would be missing for a real
+  // station once the table is full. Asked after the look-up, so that a frame from a station
+  // already learned does not pay for it.
+  if (IsBroadcastKey(key)) return;
   for (int i = 0; i < kMaxStations; ++i) {
     StationEntry& row = sender.stations.rows[i];
     if (row.inUse.load(std::memory_order_relaxed) != 0) continue;
@@ -47,7 +59,8 @@
 }
 
 bool IsStationTargetKey(const Session& session, std::uint64_t destination) {
-  return destination == kBroadcastKey || FindStationKey(session.stations, destination) >= 0;
+  // Broadcast is answered here and never from the table: LearnStation keeps no row for it.
+  return IsBroadcastKey(destination) || FindStationKey(session.stations, destination) >= 0;
 }
 
 bool IsStationTarget(const Session& session, const unsigned char* destination) {
